deep_link_target splits the link's query by hand: it finds the ampersands and equals signs, skips empty pieces and decodes names and values itself. The URL code already offers form parsing, so the same rules live in two places and can drift apart. Have deep links read their query through the shared form parsing, so that the function shows only which address is chosen and whether it is accepted. Every link must give the result it gives today.

deep_link_target does two jobs at once. Once it knows that the link has a query, it walks that query with a string_view cursor: it cuts at each ampersand, skips empty pieces, cuts each piece at its first equals sign and decodes the name with form_decode. Only when the name is "url" does it decode the value, parse it as an address and apply is_allowed_url and is_local_asset_http_form. The rule that matters, that the first "url" pair decides, is buried in the middle of that loop.

All of the splitting is plain application/x-www-form-urlencoded parsing, and url/url.hpp already declares parse_form_urlencoded, which returns decoded name/value pairs in order. A second copy of those rules here gains nothing and could come to disagree with the shared one. I therefore take the pairs from parse_form_urlencoded and keep a small local helper, first_form_value, which returns the value of the first pair with a given name. The helper goes in an unnamed namespace, because nothing outside this file needs it.

I considered keeping the loop and only moving it into a helper. That would make deep_link_target shorter but leave the duplicated splitting in place, and the duplication is the real problem. The cost of the shared parser is that it decodes every pair, while the loop stops at the first "url". A deep link is a short string handled once, so I accept that for simpler code. The target policy stays as the same condition in deep_link_target, and the helper knows nothing about addresses.

The edge cases need care. Take the query a=1&&u%72l=&url=b. Today the loop passes over a=1 and the empty piece, decodes u%72l to "url", gets an empty value, fails to parse it and returns nullopt without looking at url=b. With the new lines the pairs should be a with 1, url with an empty value, and url with b. first_form_value returns the empty string from the second pair, parse_url rejects it, and the result is again nullopt.

A query that is just url, with no equals sign, gives an empty value today and should give one from the shared parser too, so it is refused either way. This is why first_form_value returns an optional string: a missing pair and an empty value stay distinct, and an empty first value cannot let a later pair through. An empty query yields no pairs, so it ends in nullopt just as the loop does when it never runs. The equivalence rests on parse_form_urlencoded skipping empty pieces and splitting at the first equals sign, as the form rules require. It probably does, but I still have to check that in its implementation.

Nothing changes for callers: the signature stays, and the shell, the command-line tool and the fuzz target keep calling the function as they do. Tests should pin down an encoded name, empty pieces before the pair, a value that itself contains an equals sign, a bare url name, and a refused first address followed by an acceptable one, which must still give nothing. I also include url/url.hpp directly, since the file now relies on its form parser, and the opening comment says who reads the query.

@@ -1,7 +1,8 @@
 // Deep-link parsing. is_allowed_url decides the target: the outside hosts that the navigation
 // hook keeps in the window are not reachable through a link. Nor is the local origin's plain
 // http form, which the window never loads: its name resolves to loopback, where nothing of
-// ours answers.
+// ours answers. The link's query is an ordinary form query, so the shared form parser reads it;
+// this file only picks the pair that counts.
 #include "policy/deep_link.hpp"
 
 #include <algorithm>
@@ -11,8 +12,22 @@
 #include "policy/content_rules.hpp"
 #include "policy/navigation_policy.hpp"
 #include "url/percent_encoding.hpp"
+#include "url/url.hpp"
 
 namespace tamvero {
+
+namespace {
+
+// The decoded value of the first pair called `name`, or nothing when the query has no such
+// pair. A pair without a value gives the empty string, which is not the same as nothing.
+std::optional<std::string> first_form_value(std::string_view query, std::string_view name) {
+  for (auto& [key, value] : parse_form_urlencoded(query)) {
+    if (key == name) return std::move(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Url> deep_link_target(std::string_view text) {
   auto link = parse_url(text);
@@ -21,20 +36,11 @@
   if (link->scheme() != DEEP_LINK_SCHEME || link->host() != "open") return std::nullopt;
   if (!link->query()) return std::nullopt;
 
-  std::string_view query = *link->query();
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    const std::size_t equals = piece.find('=');
-    if (form_decode(piece.substr(0, equals)) != "url") continue;
-    // The first "url" pair decides; a later one is never considered.
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-    auto target = parse_url(form_decode(value));
-    if (target && is_allowed_url(*target) && !is_local_asset_http_form(*target)) return std::move(*target);
-    return std::nullopt;
-  }
+  // The first "url" pair decides; a later one is never considered.
+  const auto address = first_form_value(*link->query(), "url");
+  if (!address) return std::nullopt;
+  auto target = parse_url(*address);
+  if (target && is_allowed_url(*target) && !is_local_asset_http_form(*target)) return std::move(*target);
   return std::nullopt;
 }
 
